When a DrawText line is shortened with DT_PATH_ELLIPSIS, the last path part moves left, but the rest of the layout does not follow. The mnemonic underline keeps its old index, so it can land on the wrong letter or on a dot of the ellipsis, or vanish although its letter survives. A tab in the last part is also measured as if that part began the line, so the shortened text can still be too wide. The underline should follow its character or disappear with it, and a path whose ellipsis and last part fit should be shortened to fit.

Ellipsize returns only a string. In the path case the string is a piece of the head, then "...", then everything from the last separator on. The caller, LayOutText, gets no hint of which characters survived or where they now stand, yet it still has to decide what becomes of line.underline, an index into the text before shortening.

Its present rule is a guess: the underline is dropped when it is at or past the size of the new text minus three. That is right for a trailing ellipsis, because the dots are the last three characters and everything before them sits at its old index. It is wrong for a path, because there the dots stand in the middle and the characters after them have moved.

Take a font with 10-pixel characters, DT_PATH_ELLIPSIS, a width of 120 and the source "C:\docs\&report". The stripped text "C:\docs\report" has 14 characters and is 140 wide, and the mnemonic 'r' is at index 8. The tail "...\report" is 100 wide, so two characters of the head fit and the text becomes "C:...\report". Its size is 12, and 8 is less than 9, so the underline stays at 8, which is now the 'p'. The 'r' is at 6.

Other positions in the same path go wrong differently. A mnemonic on the 'd' of "docs" has index 3, which is a dot in the new text, so a dot gets underlined for a letter that has been cut. A mnemonic on the final 't' has index 13 and is dropped, although the 't' is still there at index 11. Drawing uses LineWidth of the text before the mark to place it, so a wrong index probably becomes a visibly misplaced underline.

The second fault has the same root. FitWithEllipsis measures the tail once with LineWidth, which starts at 0, and adds that number to the width of the head. Without tabs this sum is right. With tabs expanded, the width of a run depends on where it starts, because AdvancePast jumps to the next multiple of tabWidth from the current position.

With a tab width of 80 and a width of 165, the path "C:\docs\a", then a tab and "b", measures 90, then 160, then 170, so it has to be shortened. The tail from the dots on measures 90 when started at 0, and the head "C:\docs" measures 70. The sum is 160, so the whole head is kept and the dots are merely inserted. The real result runs to 120 before the tab, then to 160 and 170, so it is longer than the input and still too wide.

I could patch the underline inside LayOutText by searching for "..." in the result and working out the shift. That breaks as soon as the path itself contains three dots, and it repeats knowledge Ellipsize already has. I prefer that Ellipsize says what it keeps. Every result it can produce is some leading characters of the line, some of the ellipsis, and a run from further along the line, so a small struct, KeptRuns, with head, dots, tailStart and tailLength describes them all.

The dots need their own count because of the narrow case. When "..." plus the last part is too wide, the present code cuts that string from its right end and may cut into the dots as well. At width 20 the example path becomes "..", and I keep that result. For a trailing ellipsis the three dots always stay, even when they are wider than the line, and that stays too.

ShortenLine then applies the runs to a TextLine. A mark inside the tail run moves to head plus dots plus its distance from tailStart, a mark before head keeps its index, and any other mark becomes -1. For the first example this gives 2 + 3 + 1 = 6, the 'r'. The mark on 'd' becomes -1 and the one on 't' becomes 11. With a trailing ellipsis the tail is empty, so a mark at or past head is dropped, which is exactly what the old comparison did.

For the widths I add PenAfter, which walks a run from a given x, and FittingLength walks the head and measures what follows from the position actually reached. In the tab example two characters of the head bring the tail to 70, then 80, then 90. A third brings it to exactly 80 before the tab, which then jumps to 160, and the result ends at 170. So the head stops at "C:" and the line is 90 wide. LineWidth can use PenAfter from 0 for its own tab branch, and its signature and result stay the same.

Walking forward and stopping at the first character that does not fit must give the same answer as the old walk backward from the full head. It does as long as no advance is negative, because both a plain advance and a tab stop then keep the order of positions. Advances are whole-pixel pen movements, so that is almost certainly true of these fonts. Without tabs I add up font.advance where the old loop called textWidth. That function applies no kerning, so the two should agree, but its body is worth a quick check.

The check that "..." plus the last part fits by itself can stay on LineWidth, since in that case the run really does start at 0. If it passes, a head of length zero is always a valid answer, so the shortened path cannot exceed the width. If it fails, the combined string is cut with nothing after it, and the number of characters that fit is split between dots and tail. At width 60 the example becomes "...\re", and the mark on 'r' lands at index 4, where the old rule dropped it.

Callers keep the same LayOutText, LineWidth and AdvancePast. They can notice two differences, both confined to shortened paths: the underline index, and the text and width when the last part contains an expanded tab. The tab case may keep fewer characters of the head than before, which is the point. The header comment should also say that the mnemonic index follows its character through shortening.

Tests should pin the marks on 'r', 'd' and 't' in the example path at width 120, expecting 6, -1 and 11, and the narrow path at width 60, expecting 4. One case with the tab path should check both the text and that line.width is no more than the width. A trailing-ellipsis case with a mark just before the cut and one just after it guards the behaviour that must not move, and so does the ".." result at width 20.

@@ -5,7 +5,8 @@
  * width from TabStopWidth. AdvancePast and LineWidth are also used by the drawing code, so
  * measured and drawn positions agree. Lines are kept as offsets into the prefix-stripped text
  * until they are copied into the TextLayout, and the mnemonic's index is moved from that text into
- * the line that holds it.
+ * the line that holds it. When that line is shortened, the index follows its character, or is
+ * dropped if the character was cut out.
  */
 #include "vornui/platform/internal/TextLayout.h"
 
@@ -19,6 +20,15 @@
 struct PrefixedText {
     std::string text;
     int underline = -1;
+};
+
+// What is left of a shortened line: its first `head` characters, then the first `dots` characters
+// of the ellipsis, then `tailLength` of the line's own characters from `tailStart` on.
+struct KeptRuns {
+    std::size_t head = 0;
+    std::size_t dots = kEllipsis.size();
+    std::size_t tailStart = 0;
+    std::size_t tailLength = 0;
 };
 
 // '&' marks the next character as the mnemonic and disappears; "&&" is one '&'.
@@ -66,6 +76,14 @@
     while (end > start && text[end - 1] == ' ')
         --end;
     return end - start;
+}
+
+// The pen position after `text` drawn from x. Tab stops count from the start of the line, so the
+// same run can take a different width further along.
+int PenAfter(const FontInstance& font, int x, std::string_view text, int tabWidth) {
+    for (char ch : text)
+        x = AdvancePast(font, x, ch, tabWidth);
+    return x;
 }
 
 // Splits a paragraph into lines no wider than `width` where spaces allow; a word wider
@@ -115,34 +133,64 @@
     return lines;
 }
 
-// The longest head of `text` that fits in `width` together with `tail`.
-std::string FitWithEllipsis(const FontInstance& font, std::string_view head, std::string_view tail,
-                            int width, int tabWidth) {
-    const int tailWidth = LineWidth(font, tail, tabWidth);
-    std::size_t keep = head.size();
-    // Drops one character at a time. When nothing of the head is left, only the tail remains, even
-    // if it is still too wide.
-    while (keep > 0 && LineWidth(font, head.substr(0, keep), tabWidth) + tailWidth > width)
-        --keep;
-    return std::string(head.substr(0, keep)) + std::string(tail);
-}
-
-std::string Ellipsize(const FontInstance& font, std::string_view line, UINT format, int width,
-                      int tabWidth) {
+// How many leading characters of `text` fit in `width` with `after` drawn right behind them. The
+// answer is 0 when not even one does, even if `after` alone is still too wide.
+std::size_t FittingLength(const FontInstance& font, std::string_view text, std::string_view after,
+                          int width, int tabWidth) {
+    std::size_t keep = 0;
+    int x = 0;
+    while (keep < text.size()) {
+        x = AdvancePast(font, x, text[keep], tabWidth);
+        // `after` is measured from where it would really start, so its tabs land on true stops.
+        if (PenAfter(font, x, after, tabWidth) > width)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
+// Chooses what stays of a line that is wider than `width`.
+KeptRuns Ellipsize(const FontInstance& font, std::string_view line, UINT format, int width,
+                   int tabWidth) {
+    KeptRuns kept;
     if (format & DT_PATH_ELLIPSIS) {
         const std::size_t slash = line.find_last_of("\\/");
         // A separator at index 0 doesn't count. If "..." plus the last path part fits, the start
         // of the path is cut to fit before it; if not, that tail itself is cut from its right end.
         if (slash != std::string_view::npos && slash > 0) {
             const std::string tail = std::string(kEllipsis) + std::string(line.substr(slash));
-            if (LineWidth(font, tail, tabWidth) <= width)
-                return FitWithEllipsis(font, line.substr(0, slash), tail, width, tabWidth);
-            return FitWithEllipsis(font, tail, "", width, tabWidth);
+            kept.tailStart = slash;
+            if (LineWidth(font, tail, tabWidth) <= width) {
+                kept.head = FittingLength(font, line.substr(0, slash), tail, width, tabWidth);
+                kept.tailLength = line.size() - slash;
+            } else {
+                // In a very narrow width even some of the dots go.
+                const std::size_t fitting = FittingLength(font, tail, "", width, tabWidth);
+                kept.dots = std::min(fitting, kEllipsis.size());
+                kept.tailLength = fitting - kept.dots;
+            }
+            return kept;
         }
     }
     // DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and path text without a separator all get a trailing
     // "...".
-    return FitWithEllipsis(font, line, kEllipsis, width, tabWidth);
+    kept.head = FittingLength(font, line, kEllipsis, width, tabWidth);
+    kept.tailStart = line.size();
+    return kept;
+}
+
+// Rebuilds the line's text from the kept runs and moves the underline with its character.
+void ShortenLine(TextLine& line, const KeptRuns& kept) {
+    if (line.underline >= 0) {
+        const std::size_t mark = static_cast<std::size_t>(line.underline);
+        // Example: "C:\docs\report" cut to "C:...\report" moves a mark on the 'r' from 8 to 6.
+        if (mark >= kept.tailStart && mark - kept.tailStart < kept.tailLength)
+            line.underline = static_cast<int>(kept.head + kept.dots + (mark - kept.tailStart));
+        else if (mark >= kept.head)
+            line.underline = -1;
+    }
+    line.text = line.text.substr(0, kept.head) + std::string(kEllipsis.substr(0, kept.dots)) +
+                line.text.substr(kept.tailStart, kept.tailLength);
 }
 
 } // namespace
@@ -166,10 +214,7 @@
 int LineWidth(const FontInstance& font, std::string_view text, int tabWidth) {
     if (tabWidth == 0)
         return font.textWidth(text.data(), static_cast<int>(text.size()));
-    int x = 0;
-    for (char ch : text)
-        x = AdvancePast(font, x, ch, tabWidth);
-    return x;
+    return PenAfter(font, 0, text, tabWidth);
 }
 
 TextLayout LayOutText(std::string_view source, UINT format, int width, const FontInstance& font,
@@ -209,12 +254,8 @@
             line.underline = mark;
         line.width = LineWidth(font, line.text, tabWidth);
         if (ellipsis && line.width > width) {
-            line.text = Ellipsize(font, line.text, format, width, tabWidth);
+            ShortenLine(line, Ellipsize(font, line.text, format, width, tabWidth));
             line.width = LineWidth(font, line.text, tabWidth);
-            // The underline is dropped when it falls at or after the third-last character of the
-            // shortened text.
-            if (line.underline >= static_cast<int>(line.text.size()) - 3)
-                line.underline = -1;
             layout.ellipsized = true;
         }
         layout.widest = std::max(layout.widest, line.width);
